A correct e-mailed sign-in code that is entered in groups, such as "123 456" or "123-456", is refused as wrong and uses up one of the user's attempts. Such a code should be accepted like the same digits written together, because only the digits matter.

checkOtp recomputes a digest from the session id, a colon and the entered code, then compares it with the stored one. Before hashing, it only calls trimmed() on the code, which removes whitespace at the two ends and leaves anything in the middle. A generated code is six digits, so a separator inside the entered text changes the digest even when the digits are right. The comparison then fails and the call takes the mismatch branch, which increments the attempt count.

Suppose the code is 042917. Today " 042917 " matches, because trimmed() removes the outer spaces. However, "042 917" is hashed with its inner space and "042-917" with its hyphen, so neither can match. With the new lines, all three are hashed as 042917 and match. A wrong code such as "042 918" becomes 042918 and still fails, so it costs an attempt as before.

I put the cleaning in a small helper in the anonymous namespace and apply it where the digest text is built. Both sign-in steps that check a code go through checkOtp, so they get the same treatment. Keeping every digit and discarding the rest would be shorter to describe, but it would also accept text with letters mixed in, which is not a way of writing the code. I therefore drop only whitespace and the plain hyphen. QChar::isSpace() also covers tabs and the non-breaking space that text copied from a mail can contain, and it includes everything trimmed() removes today. The stored digest is computed from the bare digits, so it does not change and sign-ins already waiting for a code still work.

An entry made up only of separators becomes empty and still fails to match. A test should start a pending sign-in, put a space and then a hyphen in the middle of the returned code, and expect Accepted for both, with consume false for the first check. It should also expect Wrong for a grouped code with one digit changed. It still has to be checked that the sign-in route passes the entered text on without refusing separators itself.

@@ -24,6 +24,17 @@
     for (auto it = all.begin(); it != all.end(); ++it)
         if (it.value().toBool()) granted.insert(it.key(), true);
     return granted;
+}
+
+// The code without the separators people put between its digits: "123 456" and "123-456" both give
+// "123456". A code is made of digits alone, so neither spaces nor hyphens can belong to it. Any
+// other character stays and makes the code a wrong one.
+QString withoutSeparators(const QString& typedCode) {
+    QString bare;
+    bare.reserve(typedCode.size());
+    for (const QChar c : typedCode)
+        if (!c.isSpace() && c != u'-') bare.append(c);
+    return bare;
 }
 } // namespace
 
@@ -192,8 +203,9 @@
     }
     const QByteArray expected = row->value("otp_digest").toString().toLatin1();
     // Must build the text exactly as startPendingSignIn does, id, colon, code, or no code would
-    // ever match. Spaces around a typed or pasted code are dropped first.
-    const QByteArray given = secrets::digest(rawSessionId + u':' + code.trimmed()).toLatin1();
+    // ever match. Spaces and hyphens in or around a typed or pasted code are dropped first, so a
+    // right code written in groups does not cost an attempt.
+    const QByteArray given = secrets::digest(rawSessionId + u':' + withoutSeparators(code)).toLatin1();
     if (!secrets::constantTimeEquals(expected, given)) {
         // The increment is done in SQL on the stored value, not from the count read above, so an
         // attempt counted in between is not overwritten.
